A popup that follows its opener loses its place once the bottom or top of the screen has stopped it. When the opener moves back, the popup shifts by the full distance and ends up off its opener, often on top of it. Sideways, nothing stops it from running off the screen.

A following popup should stay within the screen's width as well as its height. It should return to its old place against the opener once there is room. If its place falls on another screen, it should go there. If something else moves the popup meanwhile, that position counts as its new place.

The popup is shifted by a relative step. The follower takes m_popup->pos(), adds at - m_at, limits the resulting y to the screen's available geometry and moves the popup there. It then stores at in m_at, so the opener's whole movement counts as dealt with, even when the limit let the popup make only part of it. The part that was cut off is recorded nowhere.

Take a screen from 0 to 800, a popup 200 high with its top at 500, and an opener whose top is at 470. The opener moves down by 150, to 620. The sum is 650, the upper bound is 600, so the popup stops at 600. Then the opener moves back up by 150, to 470. The present code computes 600 - 150 and puts the popup at 450. It stood 30 below the opener's top before, and now it stands 20 above it, covering what it opened from. Each further trip against the edge can add to the error.

The second gap is the x axis. Only setY is called, so x takes the full shift whatever the screen's width is. With a width of 800, a popup 300 wide at x 450 whose opener moves right by 100 goes to 550 and reaches to 850, so its last 50 pixels are out of sight. The comment says the popup moves within the screen, but that holds for the height alone.

Both gaps belong together. If I only limited x as well, I would bring the drift to the second axis, where a shift and its reverse cancel out today. So the remembered remainder has to come with the new limit, and it has to be a QPoint rather than a single number for y.

I keep that remainder in m_owed, which is the wanted position minus the one the screen allowed. The next shift starts from pos() + m_owed + by. In the first example, wanted is 650, the popup goes to 600 and m_owed has a y of 50. On the way back, 600 + 50 - 150 gives 500, which is the old place, and m_owed returns to zero. If the opener comes back by only 30, wanted is 620, the popup rightly stays at 600, and 20 is still owed.

The obvious alternative is to store the popup's offset from the opener when the follower is created and always move to at plus that offset. That would be shorter, but it changes something that works today. Because the present code starts from pos(), a popup that is moved by its owner while open keeps the new position and is shifted from there. A fixed offset would pull it back to where it stood at the start. The popup may also get its position only after the follower exists, and then the stored offset would be wrong from the first move.

Keeping a remainder has a smaller version of the same problem: if someone else moves the popup while something is owed, the old debt must not be added to the new position. I therefore record in m_put where the follower last left the popup. If pos() differs from it at the next shift, m_owed is cleared and the popup is shifted from where it now stands. Before the first shift m_put is a default QPoint and will usually differ from pos(), which is harmless, because m_owed is still zero then.

The choice of screen needs care once x is limited too. The present code takes m_popup->screen(), the screen the popup is already on. With a limit on x, a popup whose opener goes over to a neighbouring screen would be stuck at the edge of the old one. I considered the opener's screen, but a wide window can span two screens, and its popup may rightly stand on the one that the window is not assigned to. The wanted position itself is the better guide: QApplication::screenAt(wanted) gives the screen where the popup's top left corner should be. If that point is on no screen, m_popup->screen() still serves, and the popup waits at its edge.

This also lets a popup cross to a screen above or below, which the present vertical limit prevents. Near a border between screens, the popup is held wholly on one of them instead of lying across both. The remainder takes care of the jump this can cause, since the popup comes to its exact place as soon as the whole of it fits.

The arithmetic for one axis is the same for both, so I put it into a small function that takes the wanted start, the length and the two ends of the room. The inner std::max has to stay, because std::clamp must not get an upper bound below the lower one. A popup higher than the screen still starts at its top, and one wider than the screen now starts at its left. The + 1 on bottom() stays and right() needs it too, because QRect reports the last pixel inside the rectangle.

The m_place branch keeps its behaviour. There the popup is positioned by the callback after the opener moved, so no remainder arises and none is applied. The assignment to m_at stays after both branches, so the next shift is still counted from the opener's latest position.

A test should push a popup against the bottom edge, bring the opener back by the same distance, and check that the popup's position is exactly the first one. The same belongs on the right edge, with a check in between that the popup ends at the edge. Another case should return only part of the way and expect the popup to stay put. The last should move the popup by hand while it is held and expect the next shift to start from that position. The distances should be derived from availableGeometry() rather than from a fixed 800, so that the tests hold on any display.

@@ -1,15 +1,20 @@
 /*
  * Finds a widget's open popup by walking up the popup's parents, closes it before the widget goes,
  * and keeps a popup in place against a moving opener. The last is done by a follower object owned
- * by the popup: its MoveWatch reports moves, and it shifts the popup or calls place. It ends when
+ * by the popup: its MoveWatch reports moves, and it shifts the popup or calls place. A shifted popup
+ * stays within the screen; the part of the way that the screen's edges cut off is remembered, so
+ * that the popup is back in its place against the opener once there is room. The follower ends when
  * the popup hides.
  */
 #include "ui/open_popup.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -18,7 +23,23 @@
 
 namespace {
 
+// Where something of the given length starts, along one axis, to lie between first and end (the
+// first pixel past the room) as near to wanted as it can.
+int startWithin(int wanted, int length, int first, int end) {
+    // On a screen from 0 to 800 a popup 200 high gets a top of at most 600. The inner max keeps the
+    // upper bound from falling under the lower, which std::clamp forbids: a popup larger than the
+    // screen starts at its top or left.
+    return std::clamp(wanted, first, std::max(first, end - length));
+}
+
+// The top left nearest to wanted that keeps something of the given size within room.
+QPoint topLeftWithin(const QRect& room, QPoint wanted, QSize size) {
+    return QPoint(startWithin(wanted.x(), size.width(), room.left(), room.right() + 1),
+                  startWithin(wanted.y(), size.height(), room.top(), room.bottom() + 1));
+}
+
 // Moves a popup by as much as its opener moved on the screen, as the opener and what holds it move.
+// Where an edge of the screen stops the popup, it makes up for the rest once there is room again.
 class OpenerFollower : public QObject {
 public:
     // The class has no Q_OBJECT to be found by type, so followOpener looks for this name.
@@ -57,26 +78,38 @@
         if (m_place) {
             m_place();
         } else {
-            // Moved with its opener, within the screen.
-            QPoint to = m_popup->pos() + at - m_at;
-            if (const QScreen* screen = m_popup->screen()) {
-                const QRect room = screen->availableGeometry();
-                // On a screen from 0 to 800 a popup 200 high gets a top of at most 600. The inner
-                // max keeps the upper bound from falling under the lower, which std::clamp
-                // forbids: a popup higher than the screen starts at its top.
-                to.setY(std::clamp(to.y(), room.top(),
-                                   std::max(room.top(), room.bottom() + 1 - m_popup->height())));
-            }
-            m_popup->move(to);
+            shift(at - m_at);
         }
         // The next shift counts from here; otherwise this one would be added again.
         m_at = at;
     }
 
+    // Moves the popup along with its opener, within the screen.
+    void shift(QPoint by) {
+        // Moved by someone else since, the popup has a new place, and the old one no longer counts.
+        if (m_popup->pos() != m_put) {
+            m_owed = QPoint();
+        }
+        const QPoint wanted = m_popup->pos() + m_owed + by;
+        // The screen its place is on, which can be another than before. With its place off every
+        // screen, the popup waits at the edge of the one it is on.
+        const QScreen* screen = QApplication::screenAt(wanted);
+        if (!screen) {
+            screen = m_popup->screen();
+        }
+        const QPoint to =
+            screen ? topLeftWithin(screen->availableGeometry(), wanted, m_popup->size()) : wanted;
+        m_owed = wanted - to;
+        m_popup->move(to);
+        m_put = m_popup->pos();
+    }
+
     QPointer<QWidget> m_popup;
     QPointer<QWidget> m_opener;
     std::function<void()> m_place;
-    QPoint m_at;  // the opener's top left on the screen, as the popup stands against it
+    QPoint m_at;    // the opener's top left on the screen, as the popup (but for m_owed) stands against it
+    QPoint m_owed;  // from where the popup stands to its place, while an edge of the screen stops it
+    QPoint m_put;   // where the last shift left the popup
 };
 
 }  // namespace
